Make faults in a level's level-complete setup fail with a clear message. Today a profile that leaves out a needed clip class, or gives a script frame that cannot work, goes unchecked into the script tables. A panel without Home, Replay or Next is passed over silently, so the child may get a screen with no way on. A bad profile should be refused before any of its level-complete clips are bound, with an error naming the level and every fault found. A panel lacking any of the three buttons should raise an art error saying where it is and which buttons are missing.

The level-complete screen depends on two sources agreeing: the level's profile, which gives class names and frame numbers, and the art, which gives the named children. This code trusts both. When either is wrong, the result is a screen that quietly does less than it should, and nothing points to the cause.

The profile comes first. `bindLevelUpClips` takes `p.clips` and immediately passes `k.cheer` to `bindScripts`, with a row at `k.cheerLastFrame`. Neither value is looked at. `LevelUpClips` defaults its class names to empty strings, so a level that forgets one asks for a binding under the empty name. I still have to check whether `bind` objects to that. Even if it does, it cannot know which level or which field was at fault.

The buttons have the same weakness at run time. `throwEnds` walks over `btnHome`, `btnReplay` and `btnNext`, and sets `visible` only on those that `childByName` finds. `hideButtons` does the same with `false`. If the art calls the third button `btnNxt`, both loops skip `btnNext`. The misnamed child is then never hidden or shown by this code, and no error says so.

The platform already has a type for this situation. `ArtError` is documented as code and art disagreeing, with a message that names what is missing, and `Clip::need` throws it for a child the code relies on. The frame script vocabulary also treats a guard that can never match as an art fault to be found, not a silent miss. Throwing `ArtError` here therefore follows an existing convention, and I need no new error type.

I considered calling `need` for each button. It throws at the first missing child, so a panel lacking two buttons would take two rounds to repair. It is also a `Clip` member, while `throwEnds` reaches the panel as a plain `Node`. A small lookup, `panelButtons`, suits both callers better. It collects all three pointers, gathers the names that are absent, and throws once with the panel's `path()` and the whole list.

Order matters in `throwEnds`. At present `screen.isLevelDiamond` is set and the laugh played before the buttons are looked up. If I threw at that point, the coins would already count as collectable on a screen that had just failed. So the lookup moves to the front, and the flag, the laugh and the visibility follow in their present order. With complete art the outcome is the same, because finding the children changes nothing.

The null test on `c.ancestor(4)` can go. The action runs only when `onOwner` has found the `LevelUpScreen` `kThrowToScreen` parents up, which is five, so the fourth parent must exist. Writing the depth as `kThrowToScreen - 1` makes that relation explicit and keeps the two numbers from drifting apart.

For the profile I want a single check that runs before the first `bindScripts` call, not a test beside each binding. A test beside each binding could throw with some clips already bound, and it would report one fault at a time. `checkProfile` instead collects every fault it finds and throws before this function has touched the class space. The message starts with the level number, since nine levels share this code and the number is what tells a maintainer which profile to open.

The check must not reject what is legitimate. `coinCollect` and `playButton` are documented as empty where a level has no such clip, so they are left out of it. `panel` is required only when `panelHidesButtons` is set. The remaining five classes, `cheer`, `coinThrow`, `coin`, `coinDrop` and `endGame`, have no such allowance in the profile's comments. I infer that all nine levels fill them in, and that is worth confirming against the level profiles.

The frame bounds follow from how the clips play. Frames are numbered from 1, so a last frame of 0 can never be entered. The throw's coin frame may not lie after its last frame, because the throw is meant to be over there and the coin sound would never be reached; I allow the two to be equal. The coin drop waits on frame 1, so its last frame must be at least 2. Whether a frame lies beyond the end of the art is a separate question, and this check does not answer it, because the profile alone cannot tell.

Take a profile for level 3 with an empty `coinThrow`, `throwCoinFrame` 5 and `throwLastFrame` 4. Today `bindLevelUpClips` starts binding without comment. With the check it throws "level 3: level-complete clips: coinThrow names no clip class, throwLastFrame is 4 but must be at least 5". With the default frames 9, 5, 8 and 11 and the required classes filled in, no fault is collected and binding goes ahead.

For the art, take a panel whose `path()` is `stage/screen/levelUp`, holding `btnHome` and `btnReplay` but no `btnNext`. Today `hideButtons` hides two buttons and returns. Afterwards it throws "level-complete panel stage/screen/levelUp has no btnNext" and leaves the other two as they were. Where a panel hides its buttons, the fault appears as soon as its script runs; elsewhere it appears at the end of the throw. Callers will notice that both paths can now throw, which is the point of the change. How the runtime handles an exception from a frame script still has to be checked, but `need` can already raise the same type.

Tests should pin down both messages. One should give a profile two faults, expect both in a single `ArtError`, and confirm that the class space has no new behaviour names. Another should leave `coinCollect` and `playButton` empty, and `panel` too with `panelHidesButtons` off, and expect binding to succeed. A third should end the throw on a panel missing one button, then check that the error names it and that `isLevelDiamond` is still false. The existing level art is the best guard against a false alarm.

@@ -1,4 +1,10 @@
 #include "level/level_up_clips.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "level/level_controller.hpp"
 #include "level/level_up_screen.hpp"
@@ -19,6 +25,33 @@
 constexpr int kEndToScreen = 4;    // the end-of-game clip
 constexpr int kThrowToScreen = 5;  // Pomsy's throw
 constexpr int kCoinToOwner = 6;    // a coin in her tray (the screen, or the step whose task-up throws it)
+
+constexpr std::array<const char*, 3> kPanelButtons = {"btnHome", "btnReplay", "btnNext"};
+using PanelButtons = std::array<platform::Node*, kPanelButtons.size()>;
+
+// "a, b, c": an error names everything it found, not only the first.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string all;
+    for (const auto& part : parts) {
+        if (!all.empty()) all += ", ";
+        all += part;
+    }
+    return all;
+}
+
+// The panel's buttons, in the order of kPanelButtons. They are the child's
+// ways out of the screen, so a panel without one of them is an art fault.
+PanelButtons panelButtons(const platform::Node& panel) {
+    PanelButtons buttons{};
+    std::vector<std::string> missing;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i] = panel.childByName(kPanelButtons[i]);
+        if (!buttons[i]) missing.push_back(kPanelButtons[i]);
+    }
+    if (!missing.empty())
+        throw platform::ArtError("level-complete panel " + panel.path() + " has no " + joined(missing));
+    return buttons;
+}
 
 // The level's own sound for a role, through the controller above the clip.
 audio::SoundCatalogue* levelSounds(const Clip& c, int& id, SoundOf which) {
@@ -45,11 +78,12 @@
 // The throw's last frame: everything after it becomes live.
 ScriptAction throwEnds(bool laughs) {
     return platform::onOwner<LevelUpScreen>(kThrowToScreen, [laughs](LevelUpScreen& screen, Clip& c) {
+        // The buttons are looked up first: if the art lacks one, nothing has
+        // become live yet. The panel is there, one below the screen just found.
+        const PanelButtons buttons = panelButtons(*c.ancestor(kThrowToScreen - 1));
         screen.isLevelDiamond = true;
         if (laughs) playLevelSound(&LevelSoundIds::wellaugh)(c);
-        if (platform::Node* panel = c.ancestor(4))
-            for (const char* b : {"btnHome", "btnReplay", "btnNext"})
-                if (platform::Node* button = panel->childByName(b)) button->visible = true;
+        for (platform::Node* button : buttons) button->visible = true;
         auto* pomsy = c.ancestorAs<Clip>(1);
         if (!pomsy) return;
         // The coins come into being here and arm themselves at once.
@@ -81,6 +115,35 @@
     return platform::looksFor<LevelUpScreen>(kCoinToOwner, std::move(arm));
 }
 
+// What the profile must say for the screen to get from the cheer to the end
+// of the coin drop. A fault would otherwise show only as a screen that stands
+// still, so the faults are named together, before any clip is bound.
+void checkProfile(const LevelProfile& p) {
+    const LevelUpClips& clips = p.clips;
+    std::vector<std::string> faults;
+    const auto needsClass = [&faults](const char* field, const std::string& className) {
+        if (className.empty()) faults.push_back(std::string(field) + " names no clip class");
+    };
+    const auto needsFrame = [&faults](const char* field, int frame, int atLeast) {
+        if (frame < atLeast)
+            faults.push_back(std::string(field) + " is " + std::to_string(frame) + " but must be at least " +
+                             std::to_string(atLeast));
+    };
+    needsClass("cheer", clips.cheer);
+    needsClass("coinThrow", clips.coinThrow);
+    needsClass("coin", clips.coin);
+    needsClass("coinDrop", clips.coinDrop);
+    needsClass("endGame", clips.endGame);
+    if (clips.panelHidesButtons) needsClass("panel", clips.panel);
+    needsFrame("cheerLastFrame", clips.cheerLastFrame, 1);
+    needsFrame("throwCoinFrame", clips.throwCoinFrame, 1);
+    needsFrame("throwLastFrame", clips.throwLastFrame, std::max(1, clips.throwCoinFrame));
+    // The drop waits on frame 1, so it ends on a later one.
+    needsFrame("coinDropLastFrame", clips.coinDropLastFrame, 2);
+    if (!faults.empty())
+        throw platform::ArtError("level " + std::to_string(p.number) + ": level-complete clips: " + joined(faults));
+}
+
 ScriptAction endGameOnce() {
     return platform::onOwner<LevelUpScreen>(kEndToScreen, [](LevelUpScreen& screen, Clip& c) {
         if (!screen.endGame) return;
@@ -91,8 +154,7 @@
 
 ScriptAction hideButtons() {
     return [](Clip& panel) {
-        for (const char* b : {"btnHome", "btnReplay", "btnNext"})
-            if (platform::Node* button = panel.childByName(b)) button->visible = false;
+        for (platform::Node* button : panelButtons(panel)) button->visible = false;
     };
 }
 
@@ -101,6 +163,7 @@
 void bindLevelUpClips(platform::ClassSpace& space, const LevelProfile& p) {
     using platform::holderTo;
     using platform::stop;
+    checkProfile(p);
     const LevelUpClips& k = p.clips;
 
     space.bindScripts(k.cheer, {
